The ring of queued requests in the async file service has no code of its own. The functions that queue, serve and restart work directly on the array, the head index and the count, so the wrap-around arithmetic and the order of the steps have to be right in several places. Each slot also carries a free/queued state that is set but never tested. Please keep the ring's bookkeeping in one place, with the callers saying only what they want done, and drop the unused state. Request order, capacity, refusals and locking must stay as they are.

The service keeps its queued requests in a fixed array of `ASYNCFILE_RING_SIZE` slots, with `head` as the index of the oldest one and `count` as the number queued. Nothing ties these three members together except a comment in `Service`. Each function that uses the ring repeats its part of the convention by hand, and that is the awkwardness I want to remove.

The I/O thread waits for `s.count > 0`, takes a reference to `s.ring[s.head]`, copies two fields out, resets the slot, advances `head` modulo the ring size and decrements `count`. `asyncfile_makerequest` compares `count` with the ring size, computes the index of the first unused slot, fills in three fields and increments `count`. `asyncfile_restart` sets both counters to zero. These are three halves of one data structure written out in three functions, and a mistake in any of them would lose or repeat a request without any visible error.

The slot state makes this worse, because it looks like part of the protocol. `kQueued` is stored when a request is queued, and resetting the slot brings back `kFree`, but the decisions are made on `count` alone: the thread's wait condition and the refusal test both read `count` and not `state`. A reader has to work out that the field has no effect, and a later maintainer could start to trust it. I drop the enum and the field instead of carrying them into the new type.

My approach is a small class, `RequestRing`, which owns the array and both counters and offers `empty`, `full`, `push`, `pop` and `clear`. What is stored is a `Request`, which holds the parameter record and the waiter, if there is one. The record is still borrowed from the caller, so the comment about its lifetime stays on that member. The counters become private, so the index arithmetic cannot spread to other functions again.

The obvious alternative is `std::queue`, with a size check in front of it. I decide against it because its default container allocates while elements are pushed, and an allocation can throw. `asyncfile_makerequest` is called through a C interface, where an exception has no good place to go, and its failure result is -1. The fixed array needs no allocation when a request is queued, so once the ring is known not to be full, `push` cannot fail. Keeping the array inside the class preserves that property.

A lighter alternative would be two free functions that take a `Service` and do the index arithmetic. That would shorten the callers, but `head` and `count` would stay open to everything that holds a `Service`. It would also leave the refusal test and the reset written against the raw counters. A class covers those two as well, at the cost of a few more lines.

Locking stays outside the class. The mutex in `Service` guards more than the ring, namely both flags and the waiters' completions. The refusal test also has to look at `exiting`, `running` and the ring's fill level in one critical section. A ring with its own mutex would either lock twice or split that decision. The class comment therefore says that it does no locking, and the comment on the service mutex no longer lists the counters separately, since they are now part of the ring.

The wrap-around case shows that the arithmetic is unchanged. With `head` at 4000 and 100 requests queued, the present code computes 4100 % 4096, stores the request in slot 4 and raises `count` to 101. `push` evaluates the same expression on `head_` and `count_`, so it also writes slot 4 and leaves `count_` at 101. When the thread takes a request from slot 4095, the present code moves `head` to 4096 % 4096, which is 0, and `pop` does the same.

The full ring behaves the same as well. With 4096 requests queued, `s.count >= ASYNCFILE_RING_SIZE` holds today and the caller gets -1 at once. `full()` makes the same comparison, so the next request is still refused, and with 4095 queued one more is still accepted. The fill test stays in the same condition as the checks of `exiting` and `running`. It therefore still applies to a terminate request too, and I do not alter that here.

In the thread function, `pop` returns the request by value, which matters more than it may seem. A full ring may hand the slot to another request as soon as the mutex is released, so the thread must not hold a reference into the array while it serves the request. Today that safety comes from copying `params` and `waiter` into locals before the slot is reset. With a returned copy it follows from the signature. `pop` also still resets the slot, so no pointer to a finished record or waiter stays behind.

The rest of the loop keeps its shape. `p` is now declared after the locked block and initialised from `request.params`, instead of being declared empty above the block and assigned inside it. The waiter is read from the local `request` after the callback has run, and `request` is separate from the caller's record. A callback that frees or reuses its record therefore still cannot affect which waiter `finish` releases.

`clear` exists for `asyncfile_restart`. It only sets the two counters to zero, as the present lines do, and does not touch the slots, which are overwritten when they are next used. Assigning a fresh `RequestRing` would read more briefly. However, it would build a temporary holding 4096 requests, most likely on the stack of the calling thread, and I see no reason to pay for that just to reset two numbers.

There is one small side effect on memory. On a 64-bit platform a slot today holds an `int` and two pointers, which comes to 24 bytes with padding, while a `Request` is 16 bytes. Across 4096 slots that saves 32768 bytes. This is not the reason for the work, but it does show that the state field had a cost. The slot type is internal to this code, and the `t_asyncfile_params` record that callers fill in does not change.

For tests, the existing ones already queue `ASYNCFILE_RING_SIZE` reads and expect one more to be refused with -1, and they check that a read is refused once the service has ended. Those should pass unchanged. The case most worth pinning down besides these is the wrap: send more than 4096 requests through one running service in total, and check in their callbacks that they complete in the order they were queued. A restart followed by a few ordinary requests would cover `clear`.

@@ -38,27 +38,68 @@
     std::atomic<bool> done{false};
 };
 
-enum SlotState { kFree = 0, kQueued = 1 };
-
-struct Slot {
-    int state = kFree;
+struct Request {
     // Borrowed: the record stays the caller's and must live until the request has been served.
     t_asyncfile_params *params = nullptr;
-    Waiter *waiter = nullptr;
+    Waiter *waiter = nullptr;  // null when nobody waits
+};
+
+// The queued requests, oldest first. The array is part of the object, so queuing never allocates
+// and cannot fail once full() has been ruled out. It does no locking: its owner's mutex guards it.
+class RequestRing {
+public:
+    bool empty() const
+    {
+        return count_ == 0;
+    }
+
+    bool full() const
+    {
+        return count_ >= ASYNCFILE_RING_SIZE;
+    }
+
+    // Adds a request behind the queued ones. The ring must not be full.
+    void push(const Request &request)
+    {
+        // Head 4000 with 100 queued gives 4100 % 4096, slot 4.
+        slots_[(head_ + count_) % ASYNCFILE_RING_SIZE] = request;
+        ++count_;
+    }
+
+    // Takes the oldest request out and hands back a copy, since its slot may be filled again at
+    // once. The ring must not be empty.
+    Request pop()
+    {
+        const Request oldest = slots_[head_];
+        slots_[head_] = Request{};
+        head_ = (head_ + 1) % ASYNCFILE_RING_SIZE;
+        --count_;
+        return oldest;
+    }
+
+    // Drops whatever is still queued; the slots are overwritten when they are next used.
+    void clear()
+    {
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    Request slots_[ASYNCFILE_RING_SIZE];
+    // Index of the oldest request; the queued ones fill count_ slots from here, wrapping at the
+    // end of the array.
+    long head_ = 0;
+    long count_ = 0;
 };
 
 // Never freed: a late request from another thread may still look at it.
 struct Service {
-    // Guards the ring, its counters, both flags and the waiters' completions. It is not held while
-    // a request is carried out or its callback runs, so other threads can go on queuing.
+    // Guards the ring, both flags and the waiters' completions. It is not held while a request is
+    // carried out or its callback runs, so other threads can go on queuing.
     std::mutex mutex;
     std::condition_variable work;  // the I/O thread: a request was queued
     std::condition_variable done;  // waiting callers: a request was finished
-    Slot ring[ASYNCFILE_RING_SIZE];
-    // Index of the oldest request; the queued ones fill count slots from here, wrapping at the end
-    // of the ring.
-    long head = 0;
-    long count = 0;
+    RequestRing ring;
     bool exiting = false;
     bool running = false;  // a thread serves the ring
     std::thread thread;    // touched by start and terminate only
@@ -137,22 +178,17 @@
 {
     Service &s = service();
     for (;;) {
-        t_asyncfile_params *p;
-        Waiter *waiter;
+        Request request;
         {
             // The request leaves its slot as it is taken: a full ring may
             // hand the slot to the next request while this one is served.
             std::unique_lock<std::mutex> lock(s.mutex);
             // There is no test for exiting: the thread ends only by reaching a terminate request,
             // so whatever was queued before it is served first.
-            s.work.wait(lock, [&] { return s.count > 0; });
-            Slot &slot = s.ring[s.head];
-            p = slot.params;
-            waiter = slot.waiter;
-            slot = Slot{};
-            s.head = (s.head + 1) % ASYNCFILE_RING_SIZE;
-            --s.count;
+            s.work.wait(lock, [&] { return !s.ring.empty(); });
+            request = s.ring.pop();
         }
+        t_asyncfile_params *p = request.params;
         // Read before the callback, which may free or reuse the record; nothing below the callback
         // touches p.
         const bool last = p->requesttype == ASYNCFILE_TERMINATE;
@@ -162,7 +198,7 @@
         // thread that could serve them.
         if (p->callback)
             p->callback(p);
-        finish(s, waiter, last);
+        finish(s, request.waiter, last);
         if (last)
             return;
     }
@@ -232,15 +268,9 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     // Once exiting is set only the terminate request passes this test, since asyncfile_terminate
     // sets the flag before queuing it. A full ring refuses at once and does not block the caller.
-    if ((s.exiting && p->requesttype != ASYNCFILE_TERMINATE) || s.count >= ASYNCFILE_RING_SIZE ||
-        !s.running)
-        return -1;
-    // The first slot behind the queued ones: head 4000 with 100 queued gives 4100 % 4096, slot 4.
-    Slot &slot = s.ring[(s.head + s.count) % ASYNCFILE_RING_SIZE];
-    slot.state = kQueued;
-    slot.params = p;
-    slot.waiter = wait ? &waiter : nullptr;
-    ++s.count;
+    if ((s.exiting && p->requesttype != ASYNCFILE_TERMINATE) || s.ring.full() || !s.running)
+        return -1;
+    s.ring.push(Request{p, wait ? &waiter : nullptr});
     s.work.notify_one();
     // Waiting releases the mutex, which the I/O thread needs to take the request.
     if (wait)
@@ -368,8 +398,7 @@
         if (s.running)
             return;
         s.exiting = false;
-        s.head = 0;
-        s.count = 0;
+        s.ring.clear();
     }
     // A std::thread that is still joinable must not be assigned over: that would end the program.
     if (s.thread.joinable())
